The tests of the global remote device leave ordinary use unchecked. The relay is tried only with payloads of a few bytes, so a datagram that needs several packets, a payload exactly at the size limit or an exchange after an instrument error could break unnoticed. Save All is tried with three documents only, and no Close All test gets as far as a Yes or No to the save question. Please cover these cases, along with letter case in commands, the read-only status message and the missing settings list. Datagram replies should also be checked field by field. No existing check may become weaker.

The relay answers a datagram command with one line of text: the result, the reply length and the 8-byte header as 16 hex digits, separated by commas. The present tests cut that text by hand wherever they need a part of it. The payload loop compares everything before the last comma with "0," plus the length and then computes the size of the header from `rfind`. The header check takes two characters after the last comma, and the error check takes everything before the first. Each place repeats the layout of the reply in its own index arithmetic.

That is bearable for a handful of checks, but I want to add several more exchanges, and each would repeat the arithmetic. So I first give the fixture a `SendDatagram` helper that returns a `RelayAnswer` with `result`, `length` and `header`. For the payload "0a1B" the present loop compares the text "0,2"; with the helper it compares `result` with "0" and `length` with "2". The check for 16 digits moves into the helper, so it now covers the instrument errors too.

The helper must also cope with a malformed reply. If there are fewer than two commas, `find` and `rfind` give the same position, including the case where both give `npos`. The helper then records a failure and returns the whole text as the result, so a later comparison shows what actually arrived. The two comparisons in the loop stay `ASSERT_EQ`, because the lock and fetch checks after them mean little once the exchange itself has gone wrong.

`LastRequestData` returns only the bytes of the last request, which hides the command and module the instrument received. I turn it into `LastRequest`, which returns the whole `SimRequest`; the loop then reads `.data` from it. The empty case still needs its own result, since `back()` on an empty vector is undefined, and a default `SimRequest` serves for that.

The first real gap is size. The simulated instrument sends replies in segments of at most 952 bytes, and the first segment includes the 8-byte header. An echo of 944 bytes therefore just fills one segment, and 945 bytes need a second. I run the echo with 1, 944, 945 and 2000 bytes and compare both directions. For the two larger sizes I also require that the instrument received more than one packet, so that the test really covers a split exchange.

The bytes in that test follow `i % 251`. With a constant fill, two swapped or repeated segments would look correct. A period of 251 does not divide 952, so consecutive segments begin at different points of the pattern, and a wrong order shows up in the comparison. `ClearReceived` runs before each size, so the packet count belongs to that size alone.

An echo cannot tell a reply from a copy of the request. I therefore add a handler on command 9, module 3 that answers a one-byte request with all 256 byte values. The reply length must be "256" and the fetched text must be the hex of those values. A second fetch must give an empty text, because the relay documents that fetching releases the kept reply. The handler captures its data by value, since the instrument outlives the test body.

For errors, the present check covers one code that a handler returns: 0x1234, which arrives as "4660". I add a command that has no handler, which the simulated instrument answers with its own code 100. After both errors, an echo of 5A must work on the same channel with result "0" and length "1". This matters because an error that left the channel in a bad state would only show on the next exchange.

The limit needs a test from the permitted side as well. The header says that a payload above `kMaxRelayPayload` answers 17 without a call, so exactly that many bytes must still reach the library. Pushing 16 MiB through the simulated USB layer would be slow, so I send it to channel 79, which nobody has bound. The library then answers "10,0,0000000000000000", which proves that the size check let the command through without any data having to travel.

Three smaller checks go with the device's text interface. Command and property names are documented as independent of letter case, so one test mixes upper and lower case. `StatusMessage` is read-only just as `StatusProgress` is, and after both refusals the progress must still read "0.333333333333". When the application's settings list is taken away, `GetSettings` must give neither null nor the former list. The device documents an own list for that case.

On the gallery side, the fixture's constructor builds its three documents inside a loop, so a test cannot have more of them. I move the body into `AddDocument`, which takes the number in the title from the current size of `m_docs`. The constructor calls it three times, so the titles are still "doc0" to "doc2". A new test grows the gallery to twelve documents and saves them as "run.v2.tvb" in a folder that has a dot in its name. The last document must then be "run.v2_011.tvb". This pins down both the zero fill and the use of the last dot in the path.

For Close All, the Cancel test pushes an extra answer in case the document is asked about twice, but it does not check that this answer stays unused. I add that check through `PendingAnswers`. A separate test answers No for three modified documents. A close hook notes how many questions had been asked at each close, and the expected sequence 1, 2, 3 shows that each document is closed before the next question appears.

Yes has two outcomes. A document with a file is saved there: I empty the file of the second document after Save All, answer Yes, and expect it to have content again and the gallery to be empty. I truncate the file rather than delete it, because a missing file may well be treated as a different case. A document without a file goes through `SaveDocumentAs`, which gives false here, so Close All must stop with all three documents open and the first one still modified. I do not compare the text of the question in the first case, since it may depend on whether the document has a path.

Lastly, Close All and Save All belong to the gallery group, while other groups pass them to the base. I send both commands for three other groups and require that there is no prompt, no application call and no change in the number of documents. I leave the return value unchecked there, because it is the base's decision and probably differs between commands. All of this stays in the tests; the device's behaviour does not change.

@@ -86,13 +86,34 @@
     probe.Unlock();
     return true;
   }
-  std::vector<uint8_t> LastRequestData() {
+  // The fields of a VelkAPI_SendDatagram reply, "result,length,header".
+  struct RelayAnswer {
+    std::string result;
+    std::string length;
+    std::string header;  // 8 bytes as 16 hex digits
+  };
+  // Sends a datagram command and takes its reply apart. A reply without three fields is recorded
+  // as a failure and comes back whole as the result, so that a later comparison shows it.
+  RelayAnswer SendDatagram(const std::string& arguments) {
+    const std::string reply = Reply("VelkAPI_SendDatagram " + arguments);
+    const size_t first = reply.find(',');
+    const size_t last = reply.rfind(',');
+    if (first == last) {
+      ADD_FAILURE() << "not three fields: " << reply;
+      return {reply, "", ""};
+    }
+    const RelayAnswer answer{reply.substr(0, first), reply.substr(first + 1, last - first - 1),
+                             reply.substr(last + 1)};
+    EXPECT_EQ(answer.header.size(), 16u) << reply;
+    return answer;
+  }
+  travo::sim::SimRequest LastRequest() {
     std::vector<travo::sim::SimRequest> requests = m_instrument->Requests();
     EXPECT_FALSE(requests.empty());
     // EXPECT does not end the function, so the empty case needs its own result; back() on an empty
     // vector is undefined. The failure recorded above tells "no request" apart from a request
     // without data.
-    return requests.empty() ? std::vector<uint8_t>{} : requests.back().data;
+    return requests.empty() ? travo::sim::SimRequest{} : requests.back();
   }
 
   travo::sim::SimEzUsb m_usb;
@@ -123,6 +144,15 @@
       {"FFff", {0xFF, 0xFF}},
   };
   for (const Case& c : cases) EXPECT_EQ(travo::relay::DecodeHex(c.text), c.bytes) << c.text;
+}
+
+TEST(RelayHex, EveryByteValueSurvivesTheRoundTrip) {
+  std::vector<uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
+  const std::string text = travo::relay::EncodeHex(bytes.data(), bytes.size());
+  EXPECT_EQ(text.size(), 512u);
+  EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos) << text;
+  EXPECT_EQ(travo::relay::DecodeHex(text), bytes);
 }
 
 TEST_F(DeviceGlobalTest, ConstructedByNameAsTheTargetGlobal) {
@@ -179,27 +209,21 @@
   for (const Case& c : cases) {
     // "-" leaves out the comma as well, while "" sends a trailing comma with nothing after it.
     // Both must reach the instrument as a request without data.
-    const std::string command =
-        "VelkAPI_SendDatagram " + channel + ",0,2,0,0" + (c.payload == "-" ? "" : "," + c.payload);
-    const std::string reply = Reply(command);
-    EXPECT_EQ(LastRequestData(), c.sent) << c.payload;
-    // Result, reply length and the echo's 8-byte header.
-    const int length = static_cast<int>(c.sent.size());
-    // The text before the last comma is result and length, so "0a1B" must give "0,2". The header
-    // after it is checked by size only: 8 bytes make 16 hex digits.
-    ASSERT_EQ(reply.substr(0, reply.rfind(',')), "0," + std::to_string(length)) << c.payload;
-    EXPECT_EQ(reply.size() - reply.rfind(',') - 1, 16u);
+    const RelayAnswer answer = SendDatagram(channel + ",0,2,0,0" + (c.payload == "-" ? "" : "," + c.payload));
+    EXPECT_EQ(LastRequest().data, c.sent) << c.payload;
+    // The echo gives back what it got, so "0a1B" must give the length 2.
+    ASSERT_EQ(answer.result, "0") << c.payload;
+    ASSERT_EQ(answer.length, std::to_string(c.sent.size())) << c.payload;
     // Data holds the transport until it is fetched; nothing else does.
-    EXPECT_EQ(TransportLockFree(), length == 0) << c.payload;
+    EXPECT_EQ(TransportLockFree(), c.sent.empty()) << c.payload;
     // The fetch is also what releases the transport, so it has to come before the next case sends
     // its datagram.
     EXPECT_EQ(Reply("VelkAPI_SendDatagramGet " + channel), c.data) << c.payload;
     EXPECT_TRUE(TransportLockFree()) << c.payload;
   }
   // The header carries the total length first (8 + 2 data bytes).
-  const std::string reply = Reply("VelkAPI_SendDatagram " + channel + ",0,2,0,0,0a1B");
   // The total of 10 bytes is 0A in hex; only the first byte of the header is compared.
-  EXPECT_EQ(reply.substr(reply.rfind(',') + 1, 2), "0A");
+  EXPECT_EQ(SendDatagram(channel + ",0,2,0,0,0a1B").header.substr(0, 2), "0A");
   EXPECT_EQ(Reply("VelkAPI_SendDatagramGet " + channel), "0A1B");
 }
 
@@ -208,15 +232,78 @@
   // The three numbers match the request sent below with ",0,9,3,", so only that request gets the
   // error.
   m_instrument->SetHandler(0, 9, 3, [](const travo::sim::SimRequest&) { return travo::sim::SimReply::Error(0x1234); });
-  const std::string reply = Reply("VelkAPI_SendDatagram " + channel + ",0,9,3,0,01");
   // The result is written in decimal: 0x1234 arrives as "4660". With an error there is no data to
   // fetch, so the transport must be free without a successful fetch.
-  EXPECT_EQ(reply.substr(0, reply.find(',')), std::to_string(0x1234));
+  EXPECT_EQ(SendDatagram(channel + ",0,9,3,0,01").result, std::to_string(0x1234));
   EXPECT_EQ(Reply("VelkAPI_SendDatagramGet " + channel), "");
   EXPECT_TRUE(TransportLockFree());
+  // Command 10 has no handler, so the instrument answers with its own code for that.
+  EXPECT_EQ(SendDatagram(channel + ",0,10,3,0").result, std::to_string(travo::sim::SimInstrument::kUnknownCommand));
+  EXPECT_TRUE(TransportLockFree());
+  // The errors leave the channel usable.
+  const RelayAnswer echo = SendDatagram(channel + ",0,2,0,0,5A");
+  EXPECT_EQ(echo.result, "0");
+  EXPECT_EQ(echo.length, "1");
+  EXPECT_EQ(Reply("VelkAPI_SendDatagramGet " + channel), "5A");
   // A channel nobody bound.
   EXPECT_EQ(Reply("VelkAPI_SendDatagram 79,0,2,0,0,00"), "10,0,0000000000000000");
   EXPECT_EQ(Reply("VelkAPI_SendDatagramGet 79"), "");
+}
+
+TEST_F(DeviceGlobalTest, DatagramsOfSeveralPacketsCrossWhole) {
+  const std::string channel = OpenChannel();
+  // The first reply packet carries the 8-byte header within its segment, so this is the most data
+  // that a single packet brings.
+  constexpr size_t kOnePacket = travo::sim::SimInstrument::kMaxSegment - 8;
+  for (const size_t size : {size_t{1}, kOnePacket, kOnePacket + 1, size_t{2000}}) {
+    // The period of 251 does not divide the segment size, so swapped or repeated packets would
+    // change the data.
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    const std::string hex = travo::relay::EncodeHex(bytes.data(), bytes.size());
+    m_instrument->ClearReceived();
+    const RelayAnswer answer = SendDatagram(channel + ",0,2,0,0," + hex);
+    EXPECT_EQ(LastRequest().data, bytes) << size;
+    ASSERT_EQ(answer.result, "0") << size;
+    ASSERT_EQ(answer.length, std::to_string(size));
+    if (size > kOnePacket) {
+      EXPECT_GT(m_instrument->Received().size(), 1u) << size;
+    }
+    EXPECT_EQ(Reply("VelkAPI_SendDatagramGet " + channel), hex) << size;
+    EXPECT_TRUE(TransportLockFree()) << size;
+  }
+}
+
+TEST_F(DeviceGlobalTest, ReplyDataIsTheInstrumentsAndIsHandedOutOnce) {
+  const std::string channel = OpenChannel();
+  // Unlike the echo, this answer cannot be mistaken for the request.
+  std::vector<uint8_t> answered;
+  for (int value = 0; value < 256; ++value) answered.push_back(static_cast<uint8_t>(value));
+  m_instrument->SetHandler(
+      0, 9, 3, [answered](const travo::sim::SimRequest&) { return travo::sim::SimReply::Data(answered); });
+  const RelayAnswer answer = SendDatagram(channel + ",0,9,3,0,7F");
+  const travo::sim::SimRequest request = LastRequest();
+  EXPECT_EQ(request.typeCode, 0);
+  EXPECT_EQ(request.command, 9);
+  EXPECT_EQ(request.module, 3);
+  EXPECT_EQ(request.data, std::vector<uint8_t>{0x7F});
+  ASSERT_EQ(answer.result, "0");
+  ASSERT_EQ(answer.length, "256");
+  EXPECT_EQ(Reply("VelkAPI_SendDatagramGet " + channel),
+            travo::relay::EncodeHex(answered.data(), answered.size()));
+  // The first fetch released the reply, so there is nothing left for a second one.
+  EXPECT_EQ(Reply("VelkAPI_SendDatagramGet " + channel), "");
+  EXPECT_TRUE(TransportLockFree());
+}
+
+TEST_F(DeviceGlobalTest, CommandAndPropertyNamesIgnoreCase) {
+  const std::string channel = OpenChannel();
+  EXPECT_EQ(Reply("velkapi_settimeout " + channel + ",1500"), "0");
+  EXPECT_EQ(Reply("velkapi_senddatagram " + channel + ",0,2,0,0,5a").substr(0, 4), "0,1,");
+  EXPECT_EQ(Reply("VELKAPI_SENDDATAGRAMGET " + channel), "5A");
+  m_gallery.SetStatus("Measuring", 37.5);
+  EXPECT_EQ(Reply("get statusmessage"), "Measuring");
+  EXPECT_EQ(Reply("GET STATUSPROGRESS"), "37.5");
 }
 
 TEST_F(DeviceGlobalTest, MissingArgumentsCallNothing) {
@@ -250,6 +337,13 @@
   EXPECT_TRUE(m_instrument->Received().empty());
 }
 
+TEST_F(DeviceGlobalTest, PayloadAtTheLimitReachesTheLibrary) {
+  // Nobody bound channel 79, so the library refuses it at once and the payload need not travel.
+  // Its answer shows that the size check let the command through.
+  const std::string hex(2 * CDeviceRemoteCatcherGlobal::kMaxRelayPayload, '0');
+  EXPECT_EQ(Reply("VelkAPI_SendDatagram 79,0,2,0,0," + hex), "10,0,0000000000000000");
+}
+
 TEST_F(DeviceGlobalTest, StatusAndSettingsAreTheApplications) {
   m_gallery.SetStatus("Measuring", 37.5);
   EXPECT_EQ(Reply("Get StatusProgress"), "37.5");
@@ -259,8 +353,10 @@
   // "37.5".
   EXPECT_EQ(Reply("Get StatusProgress"), "0.333333333333");
   std::string reply;
-  // Progress can be read but not set; the attempt is a command failure, not a reply.
+  // The status can be read but not set; the attempt is a command failure, not a reply.
   EXPECT_EQ(Run("Set StatusProgress,5", reply), CDeviceGeneric::kUnknown);
+  EXPECT_EQ(Run("Set StatusMessage,Idle", reply), CDeviceGeneric::kUnknown);
+  EXPECT_EQ(Reply("Get StatusProgress"), "0.333333333333");
 
   CPropertyList settings;
   settings.SetString("Global/Wavelength", "1550");
@@ -271,6 +367,11 @@
   EXPECT_EQ(Reply("Get Global/Wavelength"), "1550");
   EXPECT_EQ(Reply("Set Global/Wavelength,1310"), "");
   EXPECT_EQ(settings.GetStringEx("Global/Wavelength"), "1310");
+
+  // When the application has no list, the device answers with its own one.
+  m_gallery.SetSettingsList(nullptr);
+  EXPECT_NE(m_global.GetSettings(), nullptr);
+  EXPECT_NE(m_global.GetSettings(), &settings);
 }
 
 TEST_F(DeviceGlobalTest, GroupMenusFollowTheGroupKind) {
@@ -331,21 +432,23 @@
 // Three open documents in the gallery.
 class GlobalGalleryTest : public DeviceGlobalTest {
  protected:
-  // Each document gets a device and a title from "doc0" to "doc2", the names by which the recorded
-  // calls and prompts are checked.
   GlobalGalleryTest() {
-    for (int i = 0; i < 3; ++i) {
-      auto& doc = m_docs.emplace_back(std::make_unique<CStoredDoc>());
-      CMeasurementSOP sop;
-      sop.SetRowCount(2);
-      doc->Add(sop);
-      // Cleared after the record is added, so that Close All asks about a document only when a
-      // test marks it modified itself.
-      doc->SetModifiedFlag(false);
-      m_devices.push_back(std::make_unique<CDeviceGallery>(doc.get()));
-      m_gallery.AddGallery(m_devices.back().get(), doc.get());
-      m_gallery.SetDocumentTitle(doc.get(), "doc" + std::to_string(i));
-    }
+    for (int i = 0; i < 3; ++i) AddDocument();
+  }
+  // Appends a document with its device. The titles count up from "doc0"; they are the names by
+  // which the recorded calls and prompts are checked.
+  void AddDocument() {
+    const std::string title = "doc" + std::to_string(m_docs.size());
+    auto& doc = m_docs.emplace_back(std::make_unique<CStoredDoc>());
+    CMeasurementSOP sop;
+    sop.SetRowCount(2);
+    doc->Add(sop);
+    // Cleared after the record is added, so that Close All asks about a document only when a
+    // test marks it modified itself.
+    doc->SetModifiedFlag(false);
+    m_devices.push_back(std::make_unique<CDeviceGallery>(doc.get()));
+    m_gallery.AddGallery(m_devices.back().get(), doc.get());
+    m_gallery.SetDocumentTitle(doc.get(), title);
   }
   // Sends the command as if chosen on the gallery group. The returned value says the command was
   // handled, not that it succeeded: it is true after a cancelled dialog or a failed save too.
@@ -404,6 +507,22 @@
   EXPECT_EQ(Boxes().size(), 1u);
 }
 
+TEST_F(GlobalGalleryTest, SaveAllKeepsThreeDigitsAndTheLastDot) {
+  while (m_docs.size() < 12) AddDocument();
+  // Of the dots in this path only the last one begins the extension.
+  const std::string folder = m_dir.File("dotted.folder");
+  std::filesystem::create_directories(folder);
+  m_prompts.PushFilePaths({folder + "/run.v2.tvb"});
+  EXPECT_TRUE(GalleryCommand(travo::cmd::kSaveAll));
+  for (size_t i = 0; i < m_docs.size(); ++i) {
+    const std::string digits = std::to_string(i);
+    const std::string saved = folder + "/run.v2_" + std::string(3 - digits.size(), '0') + digits + ".tvb";
+    EXPECT_TRUE(FileExists(saved)) << saved;
+    EXPECT_EQ(m_docs[i]->GetPathName(), saved);
+  }
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"All files saved."});
+}
+
 TEST_F(GlobalGalleryTest, DefaultPathIsInTheHomeFolder) {
   const std::string home = std::getenv("HOME");
   EXPECT_EQ(CDeviceRemoteCatcherGlobal::DefaultSaveAllPath(), home + (home.back() == '/' ? "" : "/") + "*.tvb");
@@ -463,6 +582,63 @@
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Save changes to doc1?"});
   EXPECT_EQ(m_gallery.GetGalleryCount(), 2);
   EXPECT_TRUE(m_docs[1]->IsModified());
+  // The second answer was not used.
+  EXPECT_EQ(m_prompts.PendingAnswers(), 1u);
+}
+
+TEST_F(GlobalGalleryTest, NoClosesEachDocumentAfterItsOwnQuestion) {
+  for (const auto& doc : m_docs) {
+    doc->SetModifiedFlag(true);
+    m_prompts.PushMessageBoxResult(travo::IDNO);
+  }
+  // How many questions had been asked when each document was closed.
+  std::vector<size_t> asked;
+  m_gallery.SetCloseHook([&](CObject*) { asked.push_back(Boxes().size()); });
+  EXPECT_TRUE(GalleryCommand(travo::cmd::kDeviceCloseWindow));
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"Save changes to doc0?", "Save changes to doc1?",
+                                               "Save changes to doc2?"}));
+  EXPECT_EQ(asked, (std::vector<size_t>{1, 2, 3}));
+  EXPECT_EQ(m_gallery.GetGalleryCount(), 0);
+  for (const auto& doc : m_docs) EXPECT_EQ(doc->GetPathName(), "");
+}
+
+TEST_F(GlobalGalleryTest, YesSavesADocumentToItsFileAndClosesIt) {
+  // Save All gives every document a file.
+  m_prompts.PushFilePaths({m_dir.File("run.tvb")});
+  EXPECT_TRUE(GalleryCommand(travo::cmd::kSaveAll));
+  const std::string saved = m_dir.File("run_001.tvb");
+  ASSERT_TRUE(FileExists(saved));
+  // The file is emptied, so content in it afterwards comes from the save under test.
+  std::filesystem::resize_file(saved, 0);
+  for (const auto& doc : m_docs) doc->SetModifiedFlag(doc == m_docs[1]);
+  m_prompts.PushMessageBoxResult(travo::IDYES);
+  EXPECT_TRUE(GalleryCommand(travo::cmd::kDeviceCloseWindow));
+  EXPECT_GT(std::filesystem::file_size(saved), 0u);
+  EXPECT_EQ(m_gallery.GetGalleryCount(), 0);
+  // Save All's closing message and one question.
+  EXPECT_EQ(Boxes().size(), 2u);
+}
+
+TEST_F(GlobalGalleryTest, YesWithoutAFileChosenEndsCloseAll) {
+  // The document has no file and the application saves it to none, so closing it would lose it.
+  m_docs[0]->SetModifiedFlag(true);
+  m_prompts.PushMessageBoxResult(travo::IDYES);
+  EXPECT_TRUE(GalleryCommand(travo::cmd::kDeviceCloseWindow));
+  ASSERT_FALSE(Boxes().empty());
+  EXPECT_EQ(Boxes().front(), "Save changes to doc0?");
+  EXPECT_EQ(m_gallery.AppCalls(), std::vector<std::string>{"SaveGalleryList"});
+  EXPECT_EQ(m_gallery.GetGalleryCount(), 3);
+  EXPECT_TRUE(m_docs[0]->IsModified());
+}
+
+TEST_F(GlobalGalleryTest, OtherGroupsLeaveTheGalleryAlone) {
+  for (unsigned kind : {0x18u, 0x20u, 0x21u}) {
+    m_global.OnMenuCommand(travo::cmd::kSaveAll, kind << 16);
+    m_global.OnMenuCommand(travo::cmd::kDeviceCloseWindow, kind << 16);
+    EXPECT_TRUE(m_prompts.Requests().empty()) << kind;
+    EXPECT_TRUE(m_gallery.AppCalls().empty()) << kind;
+    EXPECT_EQ(m_gallery.GetGalleryCount(), 3) << kind;
+  }
 }
 
 TEST_F(GlobalGalleryTest, CloseAllStopsWhenTheGalleryDoesNotFollow) {
